The collector's counts do not keep to `statsIntervalMs`. The time taken to publish them is added to every period, so the statistics drift later and later. An interrupted wait, for example after the process is suspended and resumed, sends them early and restarts the period. Please make periodic counts fall due at whole intervals from the start of polling, however long publishing takes and whatever interrupts the wait. Due times that have gone by should be skipped, not made up in a burst. SIGINT and SIGTERM must still end the run promptly. Anyone watching for missing statistics needs a steady rhythm.

The loop in `poll_until_stopped` publishes the counts and then calls `sigtimedwait` with a fixed `period` made from `config.statsIntervalMs`. That call does two jobs: it notices SIGINT and SIGTERM, and it measures the time to the next publication. The first job is done well. The second goes wrong in two ways, both because the loop has no idea of when the next counts are due. It only knows how long to wait from now.

The first fault is drift. The full period starts only after `output.counts` has returned, so the real distance between two publications is the interval plus the time spent gathering and handing on the counts. Nothing ever takes that extra time back, so it accumulates over the whole run.

The second fault is the interrupted wait. `sigtimedwait` returns -1 both when the time has passed and when the wait was interrupted, and the loop treats the two alike. The comment beside it even says so: the loop goes round and publishes again. On Linux this needs no signal handler in the program, because `sigtimedwait` can fail with `EINTR` after the process has been stopped and continued. The counts then go out early, and a fresh full period begins at that arbitrary moment.

Take an interval of 10000 ms and suppose that publishing takes 50 ms. Under the present lines the counts go out at 0 s, then at 10.05 s, then at 20.10 s. After a day of this they are about seven minutes behind where a reader would expect them. With due times counted from the start, the same run publishes at 0 s, 10 s and 20 s, apart from ordinary wake-up delay, because the 50 ms comes out of the wait.

Now take the same interval with an interruption 4 s into the first wait, and leave publishing time aside. The present loop publishes at 4 s and next at 14 s. The new wait finds that its deadline of 10 s has not come, works out that 6 s are left and goes back to waiting, so the second publication comes at 10 s as it should.

So I want a deadline in place of a duration. One small class, `StatsSchedule`, holds the interval and the next due time. One function, `stop_signal_before`, waits for a stop signal until a given time point. The first knows nothing about signals and the second knows nothing about statistics, which keeps the arithmetic apart from the system call and leaves the loop with little more than publish, move on and wait.

A smaller remedy would be to test `errno` for `EINTR` and call `sigtimedwait` again with the same `period`. That would stop the early publication, but it would restart the whole interval at each interruption, so the counts would come late where they now come early. It would also leave the drift alone. Once the remaining time has to be computed anyway, comparing `Steady::now()` with the deadline answers the question without looking at `errno` at all.

I also considered subtracting the publishing time from each period. That corrects the main part of the drift but still loses the small wake-up delay every time, and it needs a special case when publishing takes longer than the interval. Advancing an absolute time point by whole intervals has neither problem, since the due times do not depend on when the thread actually woke.

Falling behind needs a decision. If the process is suspended at 12 s and resumed at 47 s, the due times at 20, 30 and 40 s have gone by. Simply adding one interval after each publication would send several sets of counts back to back. The counts are running totals, so such a burst would tell a reader nothing new. I prefer to publish once at 47 s and then wait for 50 s. The pollers already treat their own missed intervals in this way: they skip them instead of letting work queue up.

The arithmetic for that is a division of the lateness by the interval. In the example the next due time is 20 s and the lateness is 27 s, so two further intervals fit into it, and moving on by three gives 50 s. If the moment is exactly the due time, the lateness is zero and the schedule moves on by one interval, so a due time is never left in place to be published twice. If the due time is still ahead, as after the first publication, nothing moves.

An interval of 0 would make that division invalid. The configuration probably refuses such a value, but that still has to be checked, and a division by zero is a bad way to find out. Today a zero period makes `sigtimedwait` return at once and the loop publishes again immediately. I keep exactly that by setting the next due time to the current moment, so this odd value behaves as it does now.

Stopping must not suffer. `stop_signal_before` always calls `sigtimedwait` at least once, even when the deadline has already passed; the remaining time is then clamped to zero, and the call only looks for a pending signal. A SIGTERM that arrives while the counts are being published is therefore found before another round begins. The clamp matters for a second reason as well, because a negative timeout is invalid for this call. The split into seconds and nanoseconds stays necessary, but it now applies to the time left, in nanoseconds, and no longer to a whole number of milliseconds.

The return from a timeout deserves the same care. The function reports that the time has passed only when `Steady::now()` has reached the deadline. If a wait ended marginally early, it would go round once more for the remainder, and so the schedule is always at or past its due time when the next publication starts. The shutdown that follows the loop keeps its own `start`, taken after the stop signal, so its 400 ms for the pollers is not affected by where the schedule stands.

A test should run the collector with a short stats interval and record when statistics arrive. One case suspends and resumes the process well inside an interval and expects no statistics before the regular time. A second case keeps it suspended over several intervals and expects one set on resuming, with the next at a whole interval from the start. A third sends SIGTERM in the middle of a long interval and expects the run to end without waiting for it. The bounds need some tolerance for scheduling, but over many intervals the distance from the first statistics should not grow, which is what separates the new behaviour from the present one.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 // or polls until a stop signal. collect builds a Config from options and file, makes an Output for
 // MQTT or stdout, and gives both to poll_until_stopped, where a PollerPool works through one
 // MachinePoll per machine. The MachinePolls hand results to the Output, while the calling thread
-// only publishes counts and waits for signals. Stop signals must be blocked before the threads
-// start. A check takes the same path to the machines with an Output that discards everything.
+// only publishes counts, at times that keep to the stats interval, and waits for signals. Stop
+// signals must be blocked before the threads start. A check takes the same path to the machines
+// with an Output that discards everything.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitUndelivered = 3;
@@ -205,6 +207,27 @@
     return stopSignals;
 }
 
+// Waits for SIGINT or SIGTERM, both blocked by now, until `deadline`: true
+// when one of them came, false once the deadline has passed.
+bool stop_signal_before(const sigset_t& stopSignals, Steady::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time round, so that a wait that was interrupted goes on for the rest
+        // of its time only. Kept from going negative, which sigtimedwait refuses; with zero it
+        // still takes a signal that is already pending.
+        const auto left = std::max(deadline - Steady::now(), Steady::duration::zero());
+        // Split because the nanoseconds must stay below one second: 1500 ms becomes 1 s and
+        // 500000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signal == SIGINT || signal == SIGTERM) return true;
+        // The call returns -1 for an interrupted wait too, for example when the process was
+        // suspended and resumed, so the clock decides whether the time has passed.
+        if (Steady::now() >= deadline) return false;
+    }
+}
+
 std::vector<MachineCounts> all_counts(const std::vector<std::unique_ptr<MachinePoll>>& machines, const Output& output,
                                       OutputCounts& outputCounts) {
     std::vector<MachineCounts> counts;
@@ -273,9 +296,38 @@
     return machines;
 }
 
-// Polls until SIGINT or SIGTERM, publishing the counts at start and at each
-// stats interval; then, within a second, every machine and the collector go
-// offline. Returns the exit status.
+// When the counts are due: at whole intervals from the start. The times do
+// not depend on how long a publication took or when the thread woke, so
+// small delays do not add up.
+class StatsSchedule {
+public:
+    StatsSchedule(Steady::time_point start, uint32_t intervalMs) : interval_(intervalMs), next_(start + interval_) {}
+
+    Steady::time_point next() const { return next_; }
+
+    // Moves on to the first due time after `now`. Those that went by are skipped: the counts are
+    // totals, so publishing them several times in a row would tell nothing new.
+    void move_past(Steady::time_point now) {
+        if (now < next_) return;
+        if (interval_ == interval_.zero()) {
+            // Nothing to divide by: the counts are due again at once.
+            next_ = now;
+            return;
+        }
+        // With 10 s intervals, 27 s after a due time two more have gone by, and the next is 30 s
+        // after it. Exactly at a due time, the next is one interval on.
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    Steady::time_point next_;
+};
+
+// Polls until SIGINT or SIGTERM, publishing the counts at start and then at
+// whole stats intervals from it, leaving out those it was too late for; then,
+// within a second, every machine and the collector go offline. Returns the
+// exit status.
 int poll_until_stopped(const Config& config, Output& output, const sigset_t& stopSignals) {
     // Declared before the pool, so that on a normal return the pool is destroyed first, while the
     // machines its threads work on still exist.
@@ -285,20 +337,18 @@
                                std::to_string(pool.threads()) + " threads");
     pool.start();
 
-    // Split because the nanoseconds must stay below one second: 1500 ms becomes 1 s and 500000000
-    // ns.
-    const timespec period{static_cast<time_t>(config.statsIntervalMs / 1000),
-                          static_cast<long>(config.statsIntervalMs % 1000) * 1000000L};
+    // Taken before the first counts are published, so that the time this needs is part of the
+    // first interval.
+    StatsSchedule schedule(Steady::now(), config.statsIntervalMs);
     OutputCounts outputCounts;
     for (;;) {
         // outputCounts is both filled by all_counts and passed on. That works because counts takes
         // it by reference and so reads it only after all_counts has returned; by value, it could
         // be copied before it was filled.
         output.counts(all_counts(machines, output, outputCounts), outputCounts);
-        // Returns the signal's number, or -1 when the period has passed or another signal's
-        // handler interrupted the wait; then the loop goes round and publishes again.
-        const int signal = sigtimedwait(&stopSignals, nullptr, &period);
-        if (signal == SIGINT || signal == SIGTERM) break;
+        // After publishing, so that a due time that passed meanwhile is skipped as well.
+        schedule.move_past(Steady::now());
+        if (stop_signal_before(stopSignals, schedule.next())) break;
     }
 
     // Both deadlines count from this moment: pollers have until 400 ms, the output until 850 ms,
